A run can land on a relay that has no members. Starting the run takes the first relay in the list, and stepping on takes the relay right after the current one, even when it is empty. Both should pass over empty relays in favour of a later relay of the same exercise that has members. If that exercise offers none, the choice should stay as it is today.

startRun takes m_relays->at(0) and makes it the run relay, and setNextRelay does the same with whatever m_relays->next returns for the run relay. Neither asks whether the relay has members. Empty relays are a normal state of the list: after placing a member, the members model removes an exercise's empty relays only once every member, or every finalist for a final, has a relay there. While someone is still unplaced, an empty relay can therefore sit between filled ones, and the run stops on a relay that nobody shoots.

Suppose an exercise has relay 1 empty and relay 2 with two members. Today startRun selects relay 1 and returns true; with the change it selects relay 2 and still returns true. Now suppose relay 1 has been shot, relay 2 is empty, relay 3 has members, and checkRunRelay reports NextRelayAvailable. Today setNextRelay moves to relay 2; afterwards it moves to relay 3, and relayInfo reads NextRelaySet in both cases.

Both places need the same search, so I put it in one file-local function that starts from a candidate relay and walks forward with TRelayList::next. It needs only the list and the relay, so it does not have to be a member of TMembers. The walk stays inside the candidate's exercise on purpose. Whether the run may enter another exercise is decided by the list's check together with isEventComplete, and a search that ran on into the next exercise could step past that decision. Deleting the empty relays at this point would also avoid the problem, but an operator may have prepared them to be filled, and moving the run should not remove relays from the list.

When no relay from the candidate to the end of its exercise has members, the function returns the candidate itself. With relay 2 empty and last in its exercise, setNextRelay still moves to relay 2, even if the following exercise has a filled relay. Returning null instead would require a new meaning for the result of startRun and a new relayInfo value. An empty list still works: at(0) gives null, the loop does not run, null comes back, and the existing branch clears the run relay and returns false. One consequence is worth knowing: a relay that was passed over and gets members afterwards lies behind the run relay, so stepping forward does not reach it.

Tests should pin down a start with an empty first relay and a filled second one, and a step over an empty relay to a filled one in the same exercise. They should also cover an exercise whose remaining relays are all empty, where the immediate candidate is kept although a later exercise has members. A run over filled relays only should visit them in the same order as before, because the search then returns its candidate at once. The comments above both functions have to describe the new choice as well.

@@ -380,10 +380,25 @@
     return true;
 }
 
-// An empty list clears the run relay and returns false.
+// The relay the run goes to when candidate is due: candidate itself when it has members, else the
+// first relay after it in the same exercise that has some. The search does not enter another
+// exercise, since whether the run may go there is for the list's check to say. When no relay
+// qualifies, candidate is returned as it is. A null candidate gives null.
+static const TRelay *relayWithMembersFrom(const TRelayList *relays, const TRelay *candidate)
+{
+    for (const TRelay *relay = candidate; relay && relay->eventID() == candidate->eventID();
+         relay = relays->next(relay)) {
+        if (!relay->isEmpty())
+            return relay;
+    }
+    return candidate;
+}
+
+// Empty relays at the head of the first exercise are passed over when a later relay of it has
+// members. An empty list clears the run relay and returns false.
 bool TMembers::startRun()
 {
-    const TRelay *first = m_relays->at(0);
+    const TRelay *first = relayWithMembersFrom(m_relays, m_relays->at(0));
     if (!first) {
         m_relays->setRunRelay(-1, -1);
         return false;
@@ -401,8 +416,8 @@
 }
 
 // Any error clears the run relay. With no error, the run relay moves only when a next relay is
-// reported, and relayInfo then reads NextRelaySet; otherwise it stays put. Either out pointer may
-// be null.
+// reported, and relayInfo then reads NextRelaySet; otherwise it stays put. Empty relays are passed
+// over when a later relay of the same exercise has members. Either out pointer may be null.
 TRelay *TMembers::setNextRelay(int *errorInfo, int *relayInfo)
 {
     int info = TRelayList::RelayInfoUnset;
@@ -410,7 +425,8 @@
     if (error != TRelayList::NoError) {
         m_relays->setRunRelay(-1, -1);
     } else if (info == TRelayList::NextRelayAvailable) {
-        const TRelay *following = m_relays->next(m_relays->runRelay());
+        const TRelay *following =
+            relayWithMembersFrom(m_relays, m_relays->next(m_relays->runRelay()));
         m_relays->setRunRelay(following->eventID(), following->number());
         info = TRelayList::NextRelaySet;
     }
